Short dates that spell the month out do not read back reliably. When a locale's short pattern holds the full month name, as in "d MMMM yy", the reader gives up on the whole pattern, so "10 March 27" yields nothing. It should be read, whether the language writes the full name as it stands inside a date or as it stands alone. Abbreviated names also fail where one begins another: with Vietnamese "thg 1" and "thg 10", October is taken for January. The month actually written should be recognised, because otherwise valid dates are refused.

ShortDateReader turns a locale's short pattern into tokens and then reads text against them. Months can come as digits or as a name, and the name is the weak side. There are two separate faults: one is in which patterns are accepted, and the other is in how a name is matched.

The first fault is in parsePattern. A run of 'M' becomes a Month token when it is at most two long, and a MonthName token when it is exactly three long. A run of four satisfies neither condition, and the comment above those branches states the result: "MMMM" makes the whole pattern unreadable. With the English pattern "d MMMM yy", the text "10 March 27" therefore gives no fields at all, although the day and the year are perfectly ordinary.

The second fault is in the MonthName case of read. The loop walks the months from 1 to 12 and stops at the first short name that the rest of the text starts with. That works only while no name is a prefix of a later one. Vietnamese short names run from "thg 1" to "thg 12", so "thg 1" is a prefix of the names of October, November and December.

Take the pattern "d MMM yy" and the text "5 thg 10 27" with those names. Today the rest of the text is "thg 10 27" when the month is looked up. January matches, value becomes 1, and position moves five characters, which leaves "0 27". The pattern wants a blank there, so the text is refused. The date is valid, but it is lost because the search stopped too early.

The cure for the second fault is to prefer the longest matching name over the first one. For the same text, "thg 1" matches with length 5 and "thg 10" then matches with length 6, so the month is 10 and the rest is " 27", which is what the pattern expects. ReadDigits is already greedy in this way for digits, so the rule fits the file. I require a strictly longer name before replacing the current choice, so two months with equal names still resolve to the earlier one, as they do today.

Supporting the full name needs the full names in the list. QLocale offers two sets: monthName gives the form used within a date, and standaloneMonthName gives the form used on its own. In English they are the same, but in Czech July is "července" in a date and "červenec" alone. Programs that write dates do not all choose the same form, and either one identifies the month, so I accept both where the pattern asks for the full name.

Accepting the standalone forms makes the longest match necessary rather than merely tidy. Czech June alone is "červen", which is a prefix of "červenec". With "d MMMM yy" and "10 červenec 27", a first-match search over those names would stop at June and leave "ec 27" behind. The longest match picks July, so the fields are day 10, month 7 and year 27, with fullYear false. Under the present code this pattern is not read at all.

I keep the three-letter pattern strict: it looks only at the short names, and the four-letter pattern looks only at the full ones. Trying all the names for either pattern would be shorter, but it would make "MMM" accept text that it refuses today. The reader is meant to say whether a text is a date of this locale, and RecordReader builds one ShortDateReader per locale in a list. Looser readers could probably make the wrong locale claim a record.

The private declarations already give enough room for this. Token has a width, which is passed as 0 for MonthName today, so it can carry the length of the run: 3 for the short name and 4 for the full one. m_monthNames is a QStringList without a fixed length, so it can hold three blocks of twelve: short, full within a date, and full alone. The month then follows from the index modulo twelve, plus one. No new member or token kind is needed, and the class keeps its interface.

The block offsets deserve names, because the constructor fills the list in one place and read selects a range in another. If the order of the three loops ever changed without the offsets, a month could be looked up under the wrong spelling. I put the constants at the top of the anonymous namespace and state the order there. The search itself becomes a small helper beside ReadNumber, with the same contract: it returns an optional and moves position past what it has read.

One edge case is a locale that returns an empty name for a month. At present an empty name matches any text, because every string starts with an empty one, and the loop stops there without moving. Starting the best length at 0 and requiring a longer name rules this out. If nothing matches, the length stays 0, position does not move and the helper returns no month. Case is still ignored, as it is now.

The longest match is still a greedy choice and never goes back to a shorter name. A pattern that put digits directly after the name, with no separator, could be ambiguous for names ending in a digit. I do not think backtracking is worth it for that: short patterns normally separate their fields, and the digit reader makes the same kind of choice. Runs of five or more 'M' stay unreadable, since they have no settled meaning as a month's name here.

The comments also have to keep up. The one in parsePattern that lists "MMMM" among the unreadable runs becomes false, and so does the one in read that says the first short name wins. The comment on the constructor mentions only three-letter months. The "dd/MM/yy" example remains correct, and a second example with a spelled month helps explain the new width.

A test should take a locale whose short pattern contains a month's name, write one date in each of the twelve months through that pattern, and expect the same month back. Vietnamese names are the best check for prefixes, and Czech names for the two full forms. It should also confirm that a three-letter pattern still refuses a full name such as "March" followed by a separator. Which locales really give such patterns depends on shortDateFormat and on the user's regional settings, so the test should check the pattern before it relies on it.

@@ -6,6 +6,19 @@
 namespace Repricing {
 
 namespace {
+
+constexpr qsizetype kMonthCount = 12;
+
+// The list of month names holds three spellings of the twelve months, one
+// after the other: the short names, the full names as they stand within a
+// date, and the full names as they stand alone. These are the places where
+// the first two end.
+constexpr qsizetype kShortNamesEnd = kMonthCount;
+constexpr qsizetype kDateNamesEnd = 2 * kMonthCount;
+
+// The width of a MonthName token that stands for the full name ("MMMM"); the
+// short name ("MMM") has width 3.
+constexpr int kFullNameWidth = 4;
 
 // The number of at most `maxDigits` digits at `position`, which moves past
 // it; `digits` tells how many there were.
@@ -42,13 +55,43 @@
     return value;
 }
 
+// The month whose name stands at `position`, which moves past it. Only the
+// names from `first` up to, but not including, `last` are looked at; `first`
+// is the start of one of the spellings.
+std::optional<int> ReadMonthName(QStringView text, qsizetype& position,
+                                 const QStringList& names, qsizetype first, qsizetype last) {
+    // The longest name wins, because one name can begin another: "thg 1" and "thg 10" in
+    // Vietnamese, or "červen" (June) and "červenec" (July) in Czech. Of equal names the first
+    // is kept. An empty name is never longer than the start value, so it matches nothing.
+    const QStringView rest = text.mid(position);
+    std::optional<int> month;
+    qsizetype length = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        const QString& name = names.at(i);
+        if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+            month = static_cast<int>(i % kMonthCount) + 1;
+            length = name.size();
+        }
+    }
+    // Without a match the length is still 0 and the position stays where it was.
+    position += length;
+    return month;
+}
+
 } // namespace
 
-// The month names are filled before the pattern is parsed, and read() looks a three-letter month
-// up among them.
+// The month names are filled before the pattern is parsed, and read() looks a month written as a
+// name up among them. The order of the three loops is the one that kShortNamesEnd and
+// kDateNamesEnd describe.
 ShortDateReader::ShortDateReader(const QLocale& locale) {
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= kMonthCount; ++month)
         m_monthNames.append(locale.monthName(month, QLocale::ShortFormat));
+    for (int month = 1; month <= kMonthCount; ++month)
+        m_monthNames.append(locale.monthName(month, QLocale::LongFormat));
+    // Many languages inflect the name within a date; the plain form is the same month.
+    for (int month = 1; month <= kMonthCount; ++month)
+        m_monthNames.append(locale.standaloneMonthName(month, QLocale::LongFormat));
+    Q_ASSERT(m_monthNames.size() == kDateNamesEnd + kMonthCount);
     parsePattern(LocaleFormats::shortDateFormat(locale));
 }
 
@@ -60,7 +103,8 @@
         m_tokens.last().text += ch;
     };
     // The pattern is taken in runs of one repeated character. For example "dd/MM/yy" gives Day(2),
-    // Text "/", Month(2), Text "/", Year.
+    // Text "/", Month(2), Text "/", Year, and "d MMMM yy" gives Day(1), Text " ", MonthName(4),
+    // Text " ", Year.
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar ch = pattern.at(i);
         qsizetype run = 1;
@@ -80,15 +124,16 @@
             i = end + 1;
             continue;
         }
-        // Any run of 'y' is one Year token, and its width is settled by the digits read. "ddd" or
-        // "MMMM" and any other letter make the whole pattern unreadable.
+        // Any run of 'y' is one Year token, and its width is settled by the digits read. "ddd", a
+        // run of more than four 'M' and any other letter make the whole pattern unreadable.
         const int width = static_cast<int>(run);
         if (ch == QLatin1Char('d') && run <= 2)
             m_tokens.append({Token::Day, QString(), width});
         else if (ch == QLatin1Char('M') && run <= 2)
             m_tokens.append({Token::Month, QString(), width});
-        else if (ch == QLatin1Char('M') && run == 3)
-            m_tokens.append({Token::MonthName, QString(), 0});
+        // Three letters are the short name and four the full one; the width tells read() which.
+        else if (ch == QLatin1Char('M') && run <= kFullNameWidth)
+            m_tokens.append({Token::MonthName, QString(), width});
         else if (ch == QLatin1Char('y'))
             m_tokens.append({Token::Year, QString(), 0});
         else if (ch.isLetter())
@@ -118,18 +163,17 @@
             value = ReadNumber(text, position, token.width);
             fields.month = value.value_or(0);
             break;
-        case Token::MonthName:
-            // The first short name, in month order, that the rest of the text starts with wins,
-            // ignoring case.
-            for (int month = 1; month <= 12 && !value; ++month) {
-                const QString& name = m_monthNames.at(month - 1);
-                if (text.mid(position).startsWith(name, Qt::CaseInsensitive)) {
-                    value = month;
-                    position += name.size();
-                }
-            }
+        case Token::MonthName: {
+            // Only the spelling that the pattern asks for is taken, ignoring case: "MMM" does not
+            // accept a full name, nor "MMMM" a short one. A full name may stand in either of its
+            // two forms.
+            const bool fullName = token.width == kFullNameWidth;
+            const qsizetype first = fullName ? kShortNamesEnd : 0;
+            const qsizetype last = fullName ? m_monthNames.size() : kShortNamesEnd;
+            value = ReadMonthName(text, position, m_monthNames, first, last);
             fields.month = value.value_or(0);
             break;
+        }
         case Token::Year: {
             // A year of four digits is taken as written, whatever the pattern.
             int digits = 0;
